DimerMatrixTSV copies primer names into the table verbatim, so a name containing a tab or a line break adds cells or rows and pushes scores under the wrong primer. Such names should stay within their single cell, and output for other names should not change.

DimerMatrixTSV builds its text from two separators: a tab before each cell after the first, and a newline at the end of each row. The scores come from std::to_string, so they can never contain a separator. The names can, because both the header loop and the row loop append the strings from names as they are. Primer names are free text, and the dialog writes this table straight to a file, so a pasted tab or line break probably can get this far.

Take the names "P1" and "Fwd\t2". The header is currently "\tP1\tFwd\t2\n", which a reader splits into four cells instead of three. The second primer's row also starts with two cells, so its scores sit one column too far right. With a single primer named "P\n1" and a score of 0, the text is "\tP\n1\nP\n1\t0\n", which is four lines instead of two. Once tabs and line breaks become spaces, the first header reads "\tP1\tFwd 2\n" and the second table reads "\tP 1\nP 1\t0\n".

I prefer a space to quoting the cell. Plain tab-separated text has no quoting rule that all readers share, and quotes could end up as part of the name. Throwing on such a name would lose a finished matrix over a label. The replacement belongs in one small helper used by both loops, so that a primer has the same label in the header and in its row. A carriage return has to be covered too, since many readers treat it as a line end. A "\r\n" pair then gives two spaces, which is harmless.

The comparison is safe for UTF-8 names, because bytes of multi-byte characters never equal these control codes. Names such as "P1" and "Pr0013" pass through unchanged, so the existing expectations hold. The requirement that names has at least matrix.size entries stays as it is. A test should pin the exact text for a name with a tab and for one with a line break, in both the header and the row.

@@ -22,6 +22,15 @@
     return EndPrimerDimerMatch(s[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(j)], {}, {}, tables,
                                quality)
         .score;
+}
+
+// Appends a name as one TSV cell. A tab inside a name would start a new cell and a line break a
+// new row, so each such character becomes a space; every other byte is copied as it is.
+void appendNameCell(std::string& out, const std::string& name) {
+    for (const char c : name) {
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        out += separator ? ' ' : c;
+    }
 }
 } // namespace
 
@@ -70,15 +79,17 @@
 }
 
 // names is indexed without a check, so it must hold at least matrix.size entries.
+// Tabs and line breaks inside a name come out as spaces, so the text always has matrix.size + 1
+// lines of matrix.size + 1 cells, whatever the names hold.
 std::string DimerMatrixTSV(const DimerMatrix& matrix, const std::vector<std::string>& names) {
     std::string out;
     for (int j = 0; j < matrix.size; ++j) {
         out += '\t';
-        out += names[static_cast<std::size_t>(j)];
+        appendNameCell(out, names[static_cast<std::size_t>(j)]);
     }
     out += '\n';
     for (int i = 0; i < matrix.size; ++i) {
-        out += names[static_cast<std::size_t>(i)];
+        appendNameCell(out, names[static_cast<std::size_t>(i)]);
         for (int j = 0; j < matrix.size; ++j) {
             out += '\t';
             out += std::to_string(matrix.at(i, j));
